When a plan is taken out of the plan file and an equal plan is put back in the same rewrite, as when a plan is saved with nothing changed, its record is encoded afresh. A record in an older encoding or with a different line end loses its bytes, although nobody changed it. Such a plan should keep the bytes it had, still moving to the end of the file.

In `rewrite`, a record whose plan still has copies to go in `toGo` is skipped with `continue`, and its bytes are forgotten at that point. Later every plan in `added` goes through `encodeRecord(toFields(plan))`. Nothing connects the two steps, so a plan that appears in both lists is dropped as raw bytes and comes back as newly encoded ones. The plan entry window saves through `replacePlan` with the stored plan and the entered one, and these are probably equal when the user saves without altering anything. `exchangePlans` also passes both lists to `rewrite`.

This matters because `encodeRecord` always writes UTF-8 with CR LF at the end, whereas `RecordEntry` promises that a record nobody changed keeps its bytes and its encoding, whatever the reader made of them. Suppose the file holds `3,14,25,0,"Call"` ending in a bare LF, the reader accepts it as a plan, and that same plan is both chosen and added. Today the record comes back ending in CR LF. With the bytes carried over, it still ends in LF. A letter stored in a one-byte encoding is the more serious case: today it turns into a multi-byte UTF-8 sequence, and another program reading the file in the old encoding would probably show it wrongly.

I could skip the rewrite when both plans are equal, but `replacePlan` is documented to add the edited plan at the end, and skipping would leave the record in its old place. It would also do nothing for an exchange in which only some plans coincide. So I keep the order and change only where the bytes come from. Before the file pass, `returning` gets an empty list for each added plan that is also in `toGo`. The pass puts the `entryBytes` of each dropped record into the list for its plan, and the final loop takes from that list before it falls back to `encodeRecord`. A plain removal has no added plans, so it collects no bytes.

Copies need care, so each plan has a list and not a single value. If one copy is chosen and two equal plans are added, the first added plan takes the stored bytes and the second is encoded. If two copies are chosen and one is added, the bytes of the first dropped record are used and the others go, as they should. If the chosen plan is not in the file, its list stays empty and the added plan is encoded as it is today. Using `entryBytes` instead of `raw` matters when the dropped record is the last one and has no line end, because another record may follow it once it is written back.

A test should write a record with a bare LF, followed by a second plan, replace the first plan with an equal one, and compare the whole file: the second record first, then the first with its LF intact. A further case should add two equal plans for one chosen copy and expect one record with the old bytes and one newly encoded. Replacing a plan with a different text should still give an encoded record. The opening comment says that the bytes of removed entries are not kept, so it needs a sentence about plans that come back.

@@ -3,7 +3,8 @@
  * record to a PlanRecord and back. Each rewrite reads the whole file, keeps every entry's bytes
  * except the removed ones, appends the added plans and writes the result at once, so records that
  * do not parse as plans survive untouched. rewrite is the one path for removal, replacement,
- * exchange and addition. replacePlan also notes a changed plan in PlanEdits beside the file.
+ * exchange and addition. A plan both removed and added in one rewrite moves to the end with the
+ * bytes it had. replacePlan also notes a changed plan in PlanEdits beside the file.
  */
 #include "core/plans/plan_store.h"
 
@@ -78,12 +79,21 @@
     }
     QList<QByteArray> kept;
     kept.reserve(records.value.size() + added.size());
+    // The plans both chosen and added, each with the bytes of its dropped records in file order. Nobody
+    // changed such a plan, so it goes back as it was read, not encoded anew.
+    QHash<PlanRecord, QList<QByteArray>> returning;
+    for (const PlanRecord& plan : added) {
+        if (toGo.contains(plan))
+            returning.insert(plan, {});
+    }
     for (const RecordEntry& entry : records.value) {
         if (const auto plan = toPlan(entry); plan && dates.contains(dateKey(*plan))) {
             // A record is dropped only while its plan still has copies to go. With two identical
             // plans chosen, a third identical record is kept.
             if (const auto left = toGo.find(*plan); left != toGo.end() && *left > 0) {
                 --*left;
+                if (const auto back = returning.find(*plan); back != returning.end())
+                    back->append(entryBytes(entry));
                 continue;
             }
         }
@@ -99,8 +109,14 @@
             missing.append(plan);
         }
     }
-    for (const PlanRecord& plan : added)
-        kept.append(encodeRecord(toFields(plan)));
+    for (const PlanRecord& plan : added) {
+        // Each dropped record serves one added plan. A further copy, or a plan the file lacked, is
+        // encoded like any new one.
+        if (const auto back = returning.find(plan); back != returning.end() && !back->isEmpty())
+            kept.append(back->takeFirst());
+        else
+            kept.append(encodeRecord(toFields(plan)));
+    }
     // Every chosen plan was missing and none is added, so kept holds exactly the file's entries
     // and a write would change nothing.
     if (added.isEmpty() && missing.size() == chosen.size())
